`Core::create` returns a `base::Result`, yet it has no error path. When the system refuses one of the threads it starts, the exception leaves the function instead, and the half-started Core has already taken the process-wide reference. I want a refused thread to come back as an error that says which part of the start failed and why. The periodic threads already running should be told to end, and only a Core that started fully should become the global one. The stored settings the start uses should be copied before the store is handed over. A successful start keeps its thread order.

`Core::create` promises its callers a `base::Result<std::shared_ptr<Core>>`, and its declaration says that it fails only when a thread cannot start. The body does not keep that promise. It starts the keep-awake thread, the periodic threads, the push worker and sometimes the sync debug threads as plain calls, one after another, and then returns the Core. No statement there turns a failure into an error value.

The standard library reports a refused thread by throwing `std::system_error` from the `std::thread` constructor. The functions called here return nothing that `create` looks at, so an exception is the only way such a refusal can reach it. I take it that they let the exception through, which still has to be checked in each of them. If one of them swallows it, that function needs its own fix, and this change does no harm there.

The second half of the problem is the order. `set_global_core(core)` runs before the first thread is started, and only the first call to it stores anything. A Core that fails two steps later therefore uses up the single registration. Its weak reference expires, and any later Core in the same process is never found through `global_core()`.

The third weakness is smaller but sits in the same path. `settings` is a reference into the `store` parameter, and the keep-awake switches are read through it after the store has been moved into the new Core. That works today only because moving a plain `bool` leaves the old value behind. `crash_reports` and `lan_port` are copied early, so the code already half recognises the hazard.

I considered one large `try` block around all the starts. It would be shorter, but a single handler could not say which start failed, and the text of a `std::system_error` is usually just the system's reason. I also considered a handler around each call, which repeats the same four lines up to five times and hides the order of the start.

So I describe the start as data. Each `StartStep` has a name for the error message and a callable that does the work, and `run_start_steps` runs them in order and stops at the first refusal. The lambdas are written inside `create`, because the members they touch are private to Core, while the runner needs no access to Core and can stay in the unnamed namespace. The lambdas capture the local `core` by reference, so the list of steps holds no extra owner of the Core.

The runner catches `std::system_error` and nothing wider. A `std::bad_alloc` or a logic error is not a refused thread, and giving it a "could not start" message would mislead whoever reads it. Those exceptions keep leaving `create` as they do now. An exception thrown while the Core is still being prepared, for example while the gate's secret is drawn, also behaves as before, because the steps have not begun at that point.

Take a host with `sweeps` and `notice_watch` on and sync debug off, where the system refuses the push worker's thread. Under the present lines the keep-awake thread, the periodic threads and the notice watchdog are already running and the global reference is set, and then the exception leaves `create`. Under the new lines the fourth step fails and the caller receives an error such as "could not start the push worker: Resource temporarily unavailable". The part after the colon is whatever the exception says.

Take the smaller configuration, with `sweeps` off and sync debug off. There are two steps, the keep-awake thread and the push worker, in the same order as today. If both start, the Core is registered and returned. `notice_watch` still counts only when `sweeps` is on, because that condition remains nested inside the other.

After a failure I set `stopping_` before returning, since that is the flag the periodic threads end by. The function then lets go of its `core`. The keep-awake thread and the push worker end with the objects that own them, so they need no separate call. A periodic thread may probably hold a reference for a moment longer. In that case the Core goes when that thread lets go, and the flag keeps the thread from starting another round.

Registration now comes after the steps have succeeded. The alternative was to leave it where it is and clear it on failure, but that would break the rule that only the first call stores a reference. With registration last, a failed Core never makes that call. The cost is a short interval in which the threads run and `global_core()` does not yet find this Core. The host's main run uses `global_core()`, while the threads are started through the object itself and probably reach it that way. It is worth confirming that none of them asks for the global reference in its first moments.

For the settings I make `settings` a copy by dropping the reference. The separate locals for the crash-report switch and the LAN port then have no purpose, so the later statements read `settings.port` and `settings.crash_reports` directly. A new switch used during the start will be safe without anyone having to remember the move. The copy is made once per host start, so its cost does not matter.

Two comments have to follow the code. The one above the keep-awake switches also describes the thread, and that explanation belongs beside the step that starts it. The list of periodic threads names "notice-watch" together with the sweeps, although it is started by its own call and only under its own option. With separate steps, each comment and each error name can match what that step starts.

A test should pin the failure from the outside, for instance in a child process with a low limit on threads. It should expect an error that begins with "could not start" and an empty `global_core()` afterwards. Raising the limit and creating a second Core in that process should then make `global_core()` return the second one, which is what the present order prevents. On the success side, a test should store both keep-awake switches as on and check that `allowed` and `screen` are true once `create` returns.

@@ -1,11 +1,19 @@
-// Core's making and unmaking, with each of its areas, and the process-wide
-// reference to it. Its ends are in shutdown.cpp, Inner's own in inner.cpp.
+// Core's making and unmaking, with each of its areas, the start of its
+// threads, and the process-wide reference to it. Its ends are in
+// shutdown.cpp, Inner's own in inner.cpp.
 #include "host/core/core.hpp"
 
 #include <openssl/rand.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/core/account/account.hpp"
 #include "host/core/awake/keep_awake.hpp"
@@ -42,6 +50,27 @@
 std::weak_ptr<Core> global;
 bool global_set = false;
 
+// One step of Core's start: what it starts, as a failure names it, and the
+// call that starts it.
+struct StartStep {
+  std::string_view what;
+  std::function<void()> start;
+};
+
+// Runs the steps in their order and stops at the first one whose thread the
+// system refuses: the failure's message, or none when every step ran.
+// Exceptions other than std::system_error pass through.
+std::optional<std::string> run_start_steps(const std::vector<StartStep>& steps) {
+  for (const auto& step : steps) {
+    try {
+      step.start();
+    } catch (const std::system_error& refused) {
+      return "could not start " + std::string(step.what) + ": " + refused.what();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string random_token(std::size_t n) {
@@ -99,14 +128,13 @@
 
 base::Result<std::shared_ptr<Core>> Core::create(std::shared_ptr<DesktopLink> link,
                                                  store::DesktopStore store, CoreOptions options) {
+  // The stored settings, copied: the start still needs them after the store
+  // has moved into Core.
+  const auto settings = store.state().settings;
   // Sync debug: the environment or the stored switch.
-  const auto& settings = store.state().settings;
   const bool sync = debug::sync_debug_from_env() || settings.sync_debug;
   debug::set_sync_debug(sync);
   if (sync) debug::start_sync_log("host session");
-  // The switches read at start.
-  const bool crash_reports = settings.crash_reports;
-  const std::uint16_t lan_port = settings.port;
   // The shells of this computer.
   auto profiles = options.profiles ? *options.profiles : shells::available_profiles();
   if (!options.prefers_dark) {
@@ -122,25 +150,44 @@
     inner->project_order = inner->store.state().project_order;
   }
   // The gate's secret and its companion.
-  core->remote_access_->make_gate_companion(lan_port);
-  // The keep-awake switches, and the thread that acts on the wishes: it
-  // sleeps until a wish or a switch changes, so it runs even where the
-  // periodic sweeps that feed it do not. The dark-mode flag starts from the desktop's setting
-  // and is kept by "theme-watch".
+  core->remote_access_->make_gate_companion(settings.port);
+  // The keep-awake switches, set before the thread that acts on them runs.
+  // The dark-mode flag starts from the desktop's setting and is kept by
+  // "theme-watch".
   core->keep_awake_->allowed.store(settings.keep_device_awake);
   core->keep_awake_->screen.store(settings.keep_screen_on);
   core->system_dark_.store(core->options_->prefers_dark());
-  core->crash_reports_.store(crash_reports);
+  core->crash_reports_.store(settings.crash_reports);
+
+  // The threads, in the order they start.
+  std::vector<StartStep> steps;
+  // It sleeps until a wish or a switch changes, so it runs even where the
+  // periodic sweeps that feed it do not.
+  steps.push_back({"the keep-awake thread", [&core] {
+                     core->keep_awake_->start(core->clock_, core->options_->keep_awake_power);
+                   }});
+  if (core->options_->sweeps) {
+    // "presence", "bridges", "vp-watch", "act-watch" and "theme-watch".
+    steps.push_back({"the periodic threads", [&core] { core->spawn_sweeps(); }});
+    if (core->options_->notice_watch) {
+      steps.push_back({"the notice watchdog", [&core] {
+                         core->notices_->spawn_notice_watchdog();
+                       }});
+    }
+  }
+  steps.push_back({"the push worker", [&core] { core->pushes_->spawn_push_worker(); }});
+  if (sync) {
+    steps.push_back({"the sync debug threads", [&core] { core->start_sync_debug_threads(); }});
+  }
+  if (auto failure = run_start_steps(steps)) {
+    // The periodic threads that did start end by this flag; the keep-awake
+    // thread and the push worker end with Core, which is let go of here.
+    core->stopping_.store(true);
+    return base::fail(std::move(*failure));
+  }
+  // Only now: the first call is the one that counts, and a Core that could
+  // not start must not use it up.
   set_global_core(core);
-  core->keep_awake_->start(core->clock_, core->options_->keep_awake_power);
-  // The periodic threads: "presence", "bridges", "vp-watch", "act-watch",
-  // "theme-watch" and "notice-watch"; then the push worker.
-  if (core->options_->sweeps) {
-    core->spawn_sweeps();
-    if (core->options_->notice_watch) core->notices_->spawn_notice_watchdog();
-  }
-  core->pushes_->spawn_push_worker();
-  if (sync) core->start_sync_debug_threads();
   return core;
 }
 
